The shell tests load one mod DLL at a time, but a game can run several mods of the family together, each with its own copy of the framework. Nothing here checks that one mod's start, unload, reload or log failure leaves its neighbour alone.

Please cover two mods that are really loaded side by side: the hook's pass-through while either one is stopped, the queue and unload result codes of each, an early start or reload of one, and each mod's own start lines and log file. Existing checks stay as they are.

The comment at the top of these tests lists the shell's jobs: the input hook's pass-through, the result codes of zelkor_queue_action and zelkor_unload, the game table check, and what a start leaves in the log and on the debugger output. Most of the tests around the places I touch begin with a plain load(), and all of them deal with a single mod. The shell, however, is linked into every mod, and the harness is built to load several mods and drive them with the same frames. That combination is what I want to pin down.

The risk is specific. Each DLL carries its own copy of the framework, so each must have its own lifecycle state, its own action checks and its own log handle. They still share a process, a game folder, the host's clock and the host's file functions. If one mod's stop or failure reached another through any of these, a test with one DLL could not notice, because there is no second mod to look at.

I could fake a neighbour by setting only the mod slot, so that one DLL believes it is the second of two. That is enough to check the wording of a start line, but no second runtime exists then, and independence is the very thing in question. So I load two real DLLs: the real mod first and the test mod second.

Loading the real mod twice would be simpler still, but both copies would declare the same id. The log file is named by that id, so the two would compete for one file, and a failure would say more about the duplicate id than about the shell. The test mod is a different DLL, so I expect a different id, and the start-line test asserts that the two ids differ.

The options come from one helper, two_mod_options. It sets the first mod's slot to mod_slot_value(0, 2), which is 0x00020000: index 0 and count 2. The harness options describe the packing of further mods' slots, but they are less explicit about mod 0 when others follow it. Setting the value by hand therefore gives the first mod the right slot in either case.

The host's exports act on the selected mod, which is easy to get wrong in a test that switches back and forth. I want the mod index to be part of each call, so queue_to and unload_mod select the mod and then call the export. The helpers check that the selection succeeds, so a missing second mod appears as a failure and not as a code read from the wrong one.

For the hook, the interesting moment is when one mod has stopped and the other still runs. A frame calls every mod's hook and reports the first result that did not pass the registers through, so frame() is a good overall check, but it does not say which hook is at fault. I therefore also call each hook directly after the first unload, with a trace naming the mod. I do this once with mod 0 stopped first and once with mod 1 stopped first, because load order might matter.

The result codes show the difference most clearly. With a plain load() there is one mod: after frames and an unload, an unknown name gives -2, and there is nobody else to ask. With two mods running, unload_mod(harness, 0) should give 0 and then 1, and queue_to(harness, 0, "no_such_action") should give -2, while the same name sent to mod 1 must still give -1. A stopped flag shared between the copies would turn that -1 into -2, and the new test would fail at that line.

Malformed names belong in the same state. The NOT_UTF8 names must give -4 from the stopped mod and from the running one, because the check of the name comes before the lifecycle answer. Running the list against both mods while their states differ shows that this order holds on each side.

Early start needs a test of its own, since it is an entry point of one mod and not of the process. I call early_init on mod 1 only. Mod 0 must still answer -3 to a queued action and 1 to an unload, while mod 1's unload gives 0. The next frame then starts mod 0, so an unknown name gives -1 there, and mod 1 stays stopped at -2. This also confirms that the useless unload of mod 0 did not prevent its later start.

Reload is how a hot-reload host replaces one mod in a running game. After mod 1 is reloaded, its fresh copy must answer -3 until its first hook call, and mod 0 must go on answering -1 as a running mod does. Two more frames bring the new copy to -1, and both mods then unload with 0. I leave the contents of the reloaded mod's log file out of it, because whether a new copy appends or starts over is a separate question.

For the start lines I give the mods different embedded settings: none for the first and "[zelkor]\n" for the second. The expected lines then differ in two ways. The slot parts read "(mod 1 of 2)" and "(mod 2 of 2)", and the settings lines report 0 and 9 bytes, so a mod that read its neighbour's record would be caught. I compare only the first two lines of each log with that mod's debugger lines, since what the test mod writes after them is its own affair. The plain zelkor.log must not appear at all.

The failed write is the most delicate case, because both mods go through the host's WriteFile. Setting WriteMode::Short with an only_write of 1 cuts just the first write, and since hooks run in load order, that write should be the first mod's start line. Its file must then hold half of that line, even though later writes work again, which shows that the file was closed. The second mod's log must begin with its own start line, end with "unloaded" and have complete line endings.

All of this stays inside the tests, so no caller notices anything. The remaining assumption is that the test mod's DLL is built beside the test program, which is where its path helper looks. If it is missing, the load assertion fails with the harness's error text. I wrap the fixture's load in ASSERT_NO_FATAL_FAILURE for that reason, so that a test stops there and does not go on to call exports of a mod that never loaded.

@@ -1,6 +1,7 @@
 // The library shell under the harness: the input hook's pass-through, the
 // result codes of zelkor_queue_action and zelkor_unload, the game table
-// check, and what a start leaves in the log and on the debugger output.
+// check, what a start leaves in the log and on the debugger output, and that
+// two mods loaded side by side each keep their own state, codes and log.
 #include <algorithm>
 #include <cstring>
 #include <thread>
@@ -12,6 +13,27 @@
 namespace {
 
 class Shell : public wine_tests::ModTest {};
+
+// The real mod (0) with the test mod (1) loaded beside it: two copies of the
+// framework in one process, each with its own link record. `second_config`
+// is the test mod's embedded settings.
+Options two_mod_options(const std::string& second_config = "") {
+  Options options = wine_tests::mod_options();
+  options.mod_slot = zelkor::mod_slot_value(0, 2);
+  options.more_mods.push_back(ModSpec{wine_tests::testmod(), second_config});
+  return options;
+}
+
+// The exports of one of the loaded mods, which stays selected.
+i32 queue_to(Harness& h, size_t mod, const char* name) {
+  EXPECT_TRUE(h.host().select_mod(mod));
+  return h.host().queue_action(name);
+}
+
+i32 unload_mod(Harness& h, size_t mod) {
+  EXPECT_TRUE(h.host().select_mod(mod));
+  return h.host().unload();
+}
 
 void expect_passed_through(const HookResult& r) {
   EXPECT_TRUE(r.handler_called);
@@ -39,6 +61,25 @@
     for (int i = 0; i < 3; ++i) expect_passed_through(harness.frame());
   }
   EXPECT_EQ(harness.bad_frames(), 0u);
+}
+
+TEST_F(Shell, HooksOfTwoModsPassThroughWhicheverStopsFirst) {
+  for (size_t stopped = 0; stopped < 2; ++stopped) {
+    SCOPED_TRACE("stopped first: mod " + std::to_string(stopped));
+    Harness h;
+    ASSERT_TRUE(h.load(two_mod_options())) << h.error();
+    expect_passed_through(h.frame());  // both start
+    expect_passed_through(h.frame());  // both run
+    ASSERT_EQ(unload_mod(h, stopped), 0);
+    for (size_t mod = 0; mod < 2; ++mod) {
+      SCOPED_TRACE("hook of mod " + std::to_string(mod));
+      ASSERT_TRUE(h.host().select_mod(mod));
+      expect_passed_through(h.host().call_hook(regs_for_frame(300 + mod)));
+    }
+    ASSERT_EQ(unload_mod(h, 1 - stopped), 0);
+    expect_passed_through(h.frame());
+    EXPECT_EQ(h.bad_frames(), 0u);
+  }
 }
 
 TEST_F(Shell, HookPassesThroughWhileAnotherCallHoldsTheBusyFlag) {
@@ -117,6 +158,26 @@
     EXPECT_EQ(harness.host().queue_action_from_thread("no_such_action"), -2);
     for (const char* name : NOT_UTF8) EXPECT_EQ(harness.host().queue_action(name), -4) << name;
   }
+}
+
+TEST_F(Shell, ResultCodesOfOneModDoNotFollowTheOther) {
+  ASSERT_NO_FATAL_FAILURE(load(two_mod_options()));
+  for (size_t mod = 0; mod < 2; ++mod) EXPECT_EQ(queue_to(harness, mod, "take_screenshot"), -3) << mod;
+  harness.frames(2);
+  for (size_t mod = 0; mod < 2; ++mod) EXPECT_EQ(queue_to(harness, mod, "no_such_action"), -1) << mod;
+  EXPECT_EQ(unload_mod(harness, 0), 0);
+  {
+    SCOPED_TRACE("the first stopped, the second running");
+    EXPECT_EQ(unload_mod(harness, 0), 1);
+    EXPECT_EQ(queue_to(harness, 0, "no_such_action"), -2);
+    EXPECT_EQ(queue_to(harness, 1, "no_such_action"), -1);
+    for (const char* name : NOT_UTF8) {
+      EXPECT_EQ(queue_to(harness, 0, name), -4) << name;
+      EXPECT_EQ(queue_to(harness, 1, name), -4) << name;
+    }
+  }
+  EXPECT_EQ(unload_mod(harness, 1), 0);
+  EXPECT_EQ(queue_to(harness, 1, "no_such_action"), -2);
 }
 
 TEST_F(Shell, QueueReadsExactlyTheGivenLength) {
@@ -162,6 +223,18 @@
   }
 }
 
+TEST_F(Shell, EarlyInitStartsOnlyTheModItIsCalledOn) {
+  ASSERT_NO_FATAL_FAILURE(load(two_mod_options()));
+  ASSERT_TRUE(harness.host().select_mod(1));
+  harness.host().early_init();
+  EXPECT_EQ(queue_to(harness, 0, "take_screenshot"), -3);
+  EXPECT_EQ(unload_mod(harness, 0), 1);  // never started: changes nothing
+  EXPECT_EQ(unload_mod(harness, 1), 0);
+  expect_passed_through(harness.frame());  // starts the first, not the stopped second
+  EXPECT_EQ(queue_to(harness, 0, "no_such_action"), -1);
+  EXPECT_EQ(queue_to(harness, 1, "no_such_action"), -2);
+}
+
 TEST_F(Shell, EarlyInitTwiceAndAfterTheFirstHookCallDoesNothingMore) {
   load();
   harness.host().early_init();
@@ -172,6 +245,19 @@
   EXPECT_EQ(harness.host().unload(), 0);
   harness.host().early_init();  // stopped: stays stopped
   EXPECT_EQ(harness.host().queue_action("x"), -2);
+}
+
+TEST_F(Shell, AFreshCopyOfOneModLeavesTheOtherRunning) {
+  ASSERT_NO_FATAL_FAILURE(load(two_mod_options()));
+  harness.frames(2);
+  ASSERT_TRUE(harness.host().select_mod(1));
+  ASSERT_TRUE(harness.reload()) << harness.error();
+  EXPECT_EQ(queue_to(harness, 1, "take_screenshot"), -3);
+  EXPECT_EQ(queue_to(harness, 0, "no_such_action"), -1);
+  harness.frames(2);
+  EXPECT_EQ(queue_to(harness, 1, "no_such_action"), -1);
+  EXPECT_EQ(unload_mod(harness, 0), 0);
+  EXPECT_EQ(unload_mod(harness, 1), 0);
 }
 
 TEST_F(Shell, AFreshCopyStartsFromNotStarted) {
@@ -322,6 +408,56 @@
     EXPECT_EQ(file_exists(h.host().game_path(L"zelkor.log")), c.log == LogPlace::GameFolder);
     EXPECT_EQ(file_exists(h.host().game_path(mods_log)), c.log == LogPlace::ModsFolder);
   }
+}
+
+// The log file of one of several mods, by the id in its start line.
+std::wstring mods_log_path(Harness& h, const std::string& start_message) {
+  return h.host().game_path(L"mods\\" + widen(parse_start(start_message).id) + L".log");
+}
+
+TEST_F(Shell, TwoModsEachWriteTheirOwnStartLinesAndLogFile) {
+  ASSERT_NO_FATAL_FAILURE(load(two_mod_options("[zelkor]\n")));
+  harness.frame();
+  const char* const tails[] = {"(mod 1 of 2); game timestamp 0x6af783d4",
+                               "(mod 2 of 2); game timestamp 0x6af783d4"};
+  const char* const config_lines[] = {"config: embedded 0 bytes, zelkor.toml not found",
+                                      "config: embedded 9 bytes, zelkor.toml not found"};
+  std::string ids[2];
+  for (size_t mod = 0; mod < 2; ++mod) {
+    SCOPED_TRACE("mod " + std::to_string(mod));
+    auto debug = without_prefix(harness.host().debug_lines_of(mod));
+    ASSERT_GE(debug.size(), 2u);
+    StartLine start = parse_start(debug[0]);
+    ASSERT_FALSE(start.id.empty()) << debug[0];
+    ids[mod] = start.id;
+    EXPECT_EQ(start.tail, tails[mod]);
+    EXPECT_EQ(debug[1], config_lines[mod]);
+    LogFile log = read_log(mods_log_path(harness, debug[0]));
+    ASSERT_GE(log.messages.size(), 2u);
+    EXPECT_EQ(log.messages[0], debug[0]);
+    EXPECT_EQ(log.messages[1], debug[1]);
+  }
+  EXPECT_NE(ids[0], ids[1]);
+  EXPECT_FALSE(file_exists(harness.host().game_path(L"zelkor.log")));
+}
+
+TEST_F(Shell, AFailedLogWriteOfOneModLeavesTheOtherLogWhole) {
+  ASSERT_NO_FATAL_FAILURE(load(two_mod_options()));
+  harness.host().set_write_mode(WriteMode::Short, 1);  // the first mod's first line
+  harness.frame();
+  ASSERT_EQ(unload_mod(harness, 0), 0);
+  ASSERT_EQ(unload_mod(harness, 1), 0);
+  auto first = without_prefix(harness.host().debug_lines_of(0));
+  auto second = without_prefix(harness.host().debug_lines_of(1));
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  std::string cut = "[     0.000] " + first[0] + "\r\n";
+  EXPECT_EQ(read_file(mods_log_path(harness, first[0])), cut.substr(0, cut.size() / 2));
+  LogFile log = read_log(mods_log_path(harness, second[0]));
+  ASSERT_FALSE(log.messages.empty());
+  EXPECT_TRUE(log.crlf);
+  EXPECT_EQ(log.messages[0], second[0]);
+  EXPECT_EQ(log.messages.back(), "unloaded");
 }
 
 TEST_F(Shell, AFailedLogWriteClosesTheFileButDebuggerLinesGoOn) {
